The file steps turn the result of a Win32 call into a FileOutcome by hand in each of Replace, Rename and Remove, and Exists has its own variant of the same test. Replace also packs its retry without the ACL flag into one nested condition that is hard to follow. The last error is only good until the next call, so these copies are easy to get wrong when one is touched. Please state the rule once and make the retry in Replace readable. Callers must get the same outcomes as today, and the same Win32 calls with the same flags must be made.

Four expressions in these steps say the same thing: if the Win32 call succeeded the outcome is FileOutcome::Done, otherwise it is LastOutcome(). Replace has two of them, one for the Wine branch and one after ReplaceFileW, and Rename and Remove have one each. Exists is a disguised fifth, because it accepts a successful GetFileAttributesW or any failure whose outcome is not Missing. The repetition is small, but it carries a rule worth stating: LastOutcome() must be asked before any other call can overwrite the last error.

I want a file-local helper, OutcomeOf, that takes the BOOL a call returned and gives the outcome. When a call is written as its argument, the call completes before the helper's body runs, so GetLastError() is still read after the failure and with nothing in between. The parameter is BOOL rather than bool because that is what the Win32 functions return, and a bool comparison such as the one in Exists converts to it without trouble. LastOutcome itself stays public and static, since TIniFile.cpp and TemporaryFile.cpp call it directly after calls of their own.

The Wine branch and Rename share more than the outcome. Both call MoveFileExW with MOVEFILE_WRITE_THROUGH, and they differ only in MOVEFILE_REPLACE_EXISTING. A second helper, MovePath, always sets the write-through flag and takes the other flags as a parameter. I leave that parameter without a default, because FileSteps promises that Rename never replaces a taken name. Passing 0 in Rename keeps that choice visible at the call.

With values, the Wine branch now passes MOVEFILE_REPLACE_EXISTING, which is 0x1, together with MOVEFILE_WRITE_THROUGH, which is 0x8, so MoveFileExW receives 0x9. Through MovePath it receives 0x8 | 0x1, which is again 0x9, with replacement as the source and target as the destination. Rename passes 0x8 today and 0x8 | 0 afterwards. The argument order needs care here, because Replace takes the target first while a move takes the source first.

The other awkward part is the ReplaceFileW retry. Today a single bool is initialised from an or with an and nested in it, and REPLACEFILE_IGNORE_MERGE_ERRORS is spelled out in both attempts. That flag belongs to every attempt, so the lambda can set it itself and take only the part that varies. A plain if then says when the second attempt happens: the first one failed and the last error is ERROR_INVALID_PARAMETER. The comment speaks of "the first flag", which would no longer match a lambda that receives just one, so it has to be reworded.

Take a system that does not know the ACL flag. The first call gets 0x2 | 0x4, which is 0x6, and fails with ERROR_INVALID_PARAMETER; the second gets 0x2 and succeeds, so the result is Done both before and after. If the first call instead fails with ERROR_SHARING_VIOLATION, neither form tries again, and LastOutcome() reads that same error. If both attempts fail, the outcome comes from the second attempt's error, as it does now.

For Exists, I compare OutcomeOf with FileOutcome::Missing. A file whose attributes can be read gives Done, which is not Missing, so the answer is true. A failed query is judged by LastOutcome() as before, so a file that is there but cannot be queried still counts as existing unless the outcome is Missing. I considered making the ReplaceFileW lambda return a FileOutcome as well, but the retry has to see the raw error code, so it will return the BOOL.

A test in a temporary folder should pin down that Rename onto a taken name does not give Done and leaves both files as they were, that Remove of an absent file gives Missing, and that Exists is true for a file just created and false once it is removed. For Replace, a test should check that the target holds the new content and the replacement's name is gone. The retry depends on the system's answer to the flag, so it probably has to be checked by reading.

@@ -5,6 +5,22 @@
 #include "config/RunsUnderWine.h"
 
 namespace vantrel {
+
+namespace {
+
+// The outcome of the call that returned `succeeded`. No other call may come in
+// between, as it could change the last error.
+FileOutcome OutcomeOf(BOOL succeeded) {
+  return succeeded ? FileOutcome::Done : Win32FileSteps::LastOutcome();
+}
+
+// Moves a file and returns once the move is on the disk. A taken name is
+// replaced only if `flags` say so.
+FileOutcome MovePath(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return OutcomeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags));
+}
+
+}  // namespace
 
 Win32FileSteps& Win32FileSteps::Instance() {
   static Win32FileSteps steps;
@@ -36,37 +52,35 @@
   // Wine's replace moves the old file away before the new one comes in, so
   // that for a moment there is none; its rename replaces in one step.
   if (RunsUnderWine()) {
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileOutcome::Done
-               : LastOutcome();
+    return MovePath(replacement, target, MOVEFILE_REPLACE_EXISTING);
   }
   // The old file's attributes and security are carried over where the user
   // may; a share that does not let them still takes the new file. Systems
-  // before Vista know only the first flag.
+  // before Vista do not know the flag for security and are asked again
+  // without it.
   constexpr DWORD kIgnoreAclErrors = 0x4;
-  const auto replace = [&](DWORD flags) {
-    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), flags, nullptr,
-                        nullptr) != FALSE;
+  const auto replace = [&](DWORD aclFlag) {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | aclFlag, nullptr, nullptr);
   };
-  const bool replaced =
-      replace(REPLACEFILE_IGNORE_MERGE_ERRORS | kIgnoreAclErrors) ||
-      (GetLastError() == ERROR_INVALID_PARAMETER && replace(REPLACEFILE_IGNORE_MERGE_ERRORS));
-  return replaced ? FileOutcome::Done : LastOutcome();
+  BOOL replaced = replace(kIgnoreAclErrors);
+  if (!replaced && GetLastError() == ERROR_INVALID_PARAMETER) {
+    replaced = replace(0);
+  }
+  return OutcomeOf(replaced);
 }
 
 FileOutcome Win32FileSteps::Rename(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? FileOutcome::Done
-                                                                       : LastOutcome();
+  return MovePath(from, to, 0);
 }
 
 FileOutcome Win32FileSteps::Remove(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) ? FileOutcome::Done : LastOutcome();
+  return OutcomeOf(DeleteFileW(path.c_str()));
 }
 
 bool Win32FileSteps::Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-         LastOutcome() != FileOutcome::Missing;
+  return OutcomeOf(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) !=
+         FileOutcome::Missing;
 }
 
 void Win32FileSteps::Wait(std::chrono::milliseconds pause) {
